The test that resets the adapter mid-frame and then overflows the receive ring twice never checks that either overflow happens. It also does not check that its second frame has left whole before the recovery begins. If a burst fits or is ignored, or the frame is still going out, the test still passes and proves nothing about resending. Make it fail unless both overflows are real and separate and the frame has gone out by then. The parameterised overflow test should likewise confirm the overrun before the driver gets to work.

The test `ResendsNothingThatWasSentWhole` is about what the overflow recovery does with an old transmission, so it only means something if the recovery runs. At present it sends `rig.burst(24, 1514)`, calls `rig.holdDispatch(2ms)`, runs 10ms and then looks at the far end's arrivals. The overflow itself is only asserted by the comments above those lines.

Without an overflow the checks are easy to satisfy. After the first burst the test wants `arrivals()` to be empty, which is true whenever nothing is sent. After the second it wants exactly one arrival with sequence 1, which is also true when the adapter simply sends one frame and no recovery ever starts. A burst that fits the ring, or a reset that leaves the adapter accepting no frames, therefore gives a passing test.

The second half has a related hole. Its comment says that the frame goes out whole while the service is held off. If that frame is still on its way when the recovery stops the controller, the recovery rightly sends it again and the far end still gets it once. The result is again one arrival, but the test has then exercised the resend of a cut frame instead of the case in its name.

The best witness for the overrun is the receiver's own latch. `receiver().overflowed()` becomes true when a frame finds no room and stays true until the controller is stopped. The driver's recovery does the stopping, so the latch has to be read after the ring has filled and before the driver gets to work. `holdDispatch` already takes a callback that runs as the last of the held work, and that is exactly the moment I need. The parameterised test uses the same callback to hand its frame down.

I considered comparing `OID_GEN_RCV_NO_BUFFER` around each burst, since the parameterised test already reads it. It is the driver's own figure, read after the recovery, so using it twice in a row depends on how the driver carries its statistics across recoveries. I would have to check that separately. The latch belongs to the simulated card and says directly whether the ring has overrun at that instant, so I prefer it.

One reading of the latch is not enough for two overflows. If the first recovery never restarts the receiver, the latch stays set and the second reading is true without any new overrun. So the latch must be clear before each burst, set as the hold ends, and clear again after the 10ms run. I also check that TCR is back to 0x00 at that point, as the parameterised test does, because a controller left in loopback would take nothing from the wire in the next round.

Both rounds need the same sequence, so I put it in one helper, `overrunRing`, which sends the burst, holds the service off, runs the recovery and returns what the card showed as the hold ended. The snapshot is a small struct, `HoldEnd`, with the latch, whether the transmitter is busy and how many frames the far end has. The caller asserts on the latch, because a fatal assertion inside a helper would only leave the helper.

The helper also counts the intact frames that come up in its round. The suite already gives 8 as the number of 1514-byte frames the ring holds from empty, and it uses the same 24-frame burst and 2ms hold in its word-wide case. So each round must bring up at least 8 and fewer than 24. Suppose the adapter accepts nothing after the reset: today the first half passes, while with the new checks the latch is false and 0 frames come up, so it fails. Suppose instead the whole burst fits: all 24 come up and the latch is false, and that fails too.

For the frame in the second half, the snapshot must show an idle transmitter and one arrival. A 1514-byte frame takes roughly 0.12ms at 100 Mbit/s, which is probably the speed here since the burst has to overrun the ring within 2ms, so it is long gone when the hold ends. If it were still going out, the snapshot would read `transmitting` true and `arrivals` 0. The present lines accept that situation as long as the total is 1 in the end, and the new ones report it.

I also want the far end to be empty directly after the reset and its 1ms run. The existing check comes only after the first overflow, and its message says that the cut frame came back. If the reset failed to cut the frame at all, that message would point at the recovery. Arrivals only accumulate here, so an earlier check for emptiness asks for nothing that the later one does not already imply, and it separates the two failures.

In the parameterised test I take the same snapshot at the start of the existing callback, before `station.pump()` and before the RBCR writes, so none of those actions can influence it. `ASSERT_TRUE(held.overrun)` then sits in front of the existing checks on the missed-frame count, the cleared latch and TCR. Those stay, because they describe the state after the recovery, while the snapshot describes the cause.

Lifetimes deserve some care, because the callback writes to a local through a reference. In the helper the local outlives both the hold and the 10ms run, so it does not matter whether the held work happens inside `holdDispatch` or during the run. `HoldEnd` starts with everything false or zero, so a callback that never runs also fails the overrun assertion. The sizes and times of the bursts stay at 24 frames of 1514 bytes, 2ms and 10ms, so the driver is put through the same traffic as before.

@@ -24,6 +24,21 @@
 // The stop of the recovery lets the controller settle this long before it
 // looks at the transmitter.
 constexpr sim::Duration kRecoveryStop = 2ms;
+
+// What the card and the far end showed as a hold on the adapter's service
+// ended, before the driver got to work on the overflow.
+struct HoldEnd {
+  bool overrun = false;       // the ring had overflowed
+  bool transmitting = false;  // a frame was on its way out
+  std::size_t arrivals = 0;   // frames the far end had received
+};
+
+HoldEnd lookAtHoldEnd(FarEnd& rig) {
+  const sim::card::Controller& controller = rig.card().controller();
+  return HoldEnd{.overrun = controller.receiver().overflowed(),
+                 .transmitting = controller.transmitter().busy(),
+                 .arrivals = rig.endpoint().arrivals().size()};
+}
 
 struct OverflowCase {
   const char* name;
@@ -52,7 +67,9 @@
 
   rig.burst(c.burstCount, c.burstLength);
   sim::VirtualTime handedDown{};
+  HoldEnd held;
   rig.holdDispatch(c.hold, [&] {
+    held = lookAtHoldEnd(rig);
     handedDown = rig.machine().now();
     station.pump();
     if (c.countLeft != 0) {
@@ -62,8 +79,10 @@
   });
   rig.machine().runFor(20ms);
 
-  // The ring really overran: frames were missed for want of ring space, and
-  // the receiver has been stopped and started again since.
+  // The ring really overran: the receiver had latched the overflow before the
+  // driver got to work, frames were missed for want of ring space, and the
+  // receiver has been stopped and started again since.
+  ASSERT_TRUE(held.overrun) << "the ring had not overflowed when the hold ended";
   EXPECT_GT(sim::world::queryUlong(rig.adapter(), OID_GEN_RCV_NO_BUFFER).value_or(0), 0U);
   EXPECT_FALSE(rig.card().controller().receiver().overflowed());
   EXPECT_EQ(rig.card().controller().tcr(), 0x00) << "left in loopback";
@@ -114,6 +133,34 @@
                                    66, 0x0102}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A burst of the longest frames, three times what the ring holds of them.
+constexpr std::size_t kLongBurst = 24;
+constexpr std::size_t kLongFrame = 1514;
+constexpr std::size_t kLongFramesHeld = 8;
+
+// Overruns the ring with such a burst while the service is held off, lets the
+// recovery finish, and returns what showed as the hold ended. The receiver
+// must run before and after: an overflow left over from an earlier burst
+// would pass for a new one.
+HoldEnd overrunRing(FarEnd& rig) {
+  const sim::card::Controller& controller = rig.card().controller();
+  EXPECT_FALSE(controller.receiver().overflowed()) << "overflowed before the burst";
+  const std::uint64_t receivedBefore = rig.station().counts().framesReceived;
+
+  HoldEnd end;
+  rig.burst(kLongBurst, kLongFrame);
+  rig.holdDispatch(2ms, [&] { end = lookAtHoldEnd(rig); });
+  rig.machine().runFor(10ms);
+
+  EXPECT_FALSE(controller.receiver().overflowed()) << "the receiver was not started again";
+  EXPECT_EQ(controller.tcr(), 0x00) << "left in loopback";
+  // What the ring held came up, and the rest of the burst was lost.
+  const std::uint64_t cameUp = rig.station().counts().framesReceived - receivedBefore;
+  EXPECT_GE(cameUp, kLongFramesHeld);
+  EXPECT_LT(cameUp, kLongBurst);
+  return end;
+}
+
 // A reset that cuts a frame off leaves no transmission pending behind it: two
 // overflows later, one with the transmitter idle and one right after a frame
 // went out whole, that frame is not sent a second time.
@@ -127,20 +174,22 @@
   ASSERT_TRUE(rig.card().controller().transmitter().busy());
   ASSERT_EQ(rig.adapter().reset(), NDIS_STATUS_SUCCESS);
   rig.machine().runFor(1ms);
+  ASSERT_TRUE(rig.endpoint().arrivals().empty()) << "the reset did not cut the frame off";
 
   // Overflow with nothing being sent.
-  rig.burst(24, 1514);
-  rig.holdDispatch(2ms);
-  rig.machine().runFor(10ms);
+  const HoldEnd idle = overrunRing(rig);
+  ASSERT_TRUE(idle.overrun) << "the first burst did not overflow the ring";
+  EXPECT_FALSE(idle.transmitting);
   ASSERT_TRUE(rig.endpoint().arrivals().empty()) << "the frame the reset cut off came back";
 
   // A frame goes out whole while the service is held off, and the ring
   // overflows meanwhile.
   station.aim(kFarStation, 1);
   station.pump();
-  rig.burst(24, 1514);
-  rig.holdDispatch(2ms);
-  rig.machine().runFor(10ms);
+  const HoldEnd sent = overrunRing(rig);
+  ASSERT_TRUE(sent.overrun) << "the second burst did not overflow the ring";
+  EXPECT_FALSE(sent.transmitting) << "still on its way when the recovery began";
+  EXPECT_EQ(sent.arrivals, 1U) << "had not gone out whole when the recovery began";
 
   ASSERT_EQ(rig.endpoint().arrivals().size(), 1U) << "sent again after it had gone out whole";
   EXPECT_EQ(rig.farEndReceived(), (std::vector<sim::world::FrameIdentity>{{station.stream(), 1}}));
